The stream manager tests walk a board block only one sample at a time. The manager also lets a reader move on by several samples at once, ask how many are left in the block, and ask a stream's counter where its next samples fall. None of that is checked here, so a mistake in it would shift a reader's samples against the trigger marks unnoticed. Please cover strided walking against single steps across blocks, the counters' look-ahead, and the samples left, including at a block's end, past it, and before any set-up.

The walk in BlocksTriggersCountersAndValues starts at samples = 1, calls AdvanceSample until it returns false, and expects 1024 samples and a total of 512 on the half-rate counter. That pins down the single step well. It says nothing about the other way through a block, which is AdvanceSamples with a count, nor about PositionsLeft, which a strided reader needs in order not to run past the end.

The manager's header promises that AdvanceSamples(count) gives the same result as count calls of AdvanceSample. The two do not share code, though: the single step calls Update on every counter and the stride calls Advance. Two implementations of one rule can drift apart, and the mistake would be quiet, because a counter that is off by one still yields plausible totals.

The most direct test of that promise is a comparison. I set up two managers on two boards with equal contents, give both the same requests, and let manager_ stride while the other, called single, takes the same samples one by one. After every stride the return values, PositionsLeft and all counters must agree. I prefer this to a table of expected totals, because it also holds for whatever BeginCycle does to the counters between blocks, and the test does not have to assume anything about that.

The requests give cycles of 1, 2, 3, 6 and 12 board samples at a board rate of 196608 Hz. A cycle of 1 is worth having because its counter flags at every sample, so a formula that assumes gaps between flags would fail there. These requests set lowPass to 0. The default lowPass is 65536 Hz, which lies below 196608 / 2.5, so at the board rate it would ask for a real low-pass filter that has no part in this test.

The strides are 1, 2, 5, 700, 12 and 13, repeated. Take a stride of 5 from the first sample, with the counters at count 0 and flag true. The counter with a cycle of 2 should stand at total 2, count 1, flag false. The one with a cycle of 3 should stand at total 1, count 2, flag false, and the one with a cycle of 1 at total 5 with flag true. Today no check looks at any of these values, whereas the new comparison looks at all of them.

A stride of 12 ends on a cycle boundary for every one of the five counters when it starts on one, 13 ends just past it, and 700 covers many cycles at once. The last stride of a block is cut to PositionsLeft, so the block ends exactly and AdvanceSamples must return false there. The list goes on where it stopped when the second block begins, so that block does not repeat the first one's pattern.

Comparing the counters needs four checks, for flag, count, total and completed. I put them in a small helper beside the Board alias, ExpectSameState, so that a failure names the field that differs. A SCOPED_TRACE gives the block, the sample index and the counter. The test returns at the first failing counter, because one wrong stride would otherwise repeat its error through the rest of both blocks.

A reader that strides also has to know beforehand where to stop, and the counter answers that through FlagsOver, PositionsThrough and TotalAt. I check all three against a walk. The counter is a plain value, so I copy it and call Update on the copy. The number of flags met so far must equal FlagsOver, and at each flag the position and the total must equal PositionsThrough and TotalAt.

The delicate point is whether the present position counts. With a cycle of 3 and the reader on the first sample, the flag is already set, so PositionsThrough(1) is 1 and TotalAt(1) is the present total. One sample later the flag is down, so PositionsThrough(1) is 3 and TotalAt(1) is the total plus one. Thirteen consecutive starts pass through every phase of the longest cycle there, which is 6, at least twice. The walk of 40 positions must meet at least six flags, so the test cannot pass without having compared anything.

In the existing single-step walk I add PositionsLeft. It is 1024 right after BeginCycle, it is 1024 - samples + 1 after each successful step, and it is 0 after the loop. The present sample counts as left, so on the last sample the value is 1 and not 0. I use ASSERT_EQ inside the loop so that an offset stops the test once instead of printing a thousand lines.

Two existing tests gain from this as well. EqualRequestsShareThePairAndItsParts shows that two channels use one counter object, but not that the counter ticks once per board sample however many pairs read it. The ratio there is 65536 / 16384 = 4, so a stride of 4 must bring the total to exactly 1. If the counter were advanced once per pair, the total would be 2.

TriggerMarksLandWhereTheImpulseResponsePeaks checks the ratios of the two resampled streams but does not tie the counters to the block lengths. A reader takes one output sample at each flag, so FlagsOver of the whole block has to equal the pair's length. With n = 6144 and a ratio of 3 that is 2048, and for the stream resampled back to 196608 Hz it is all 6144. I check this for all five streams before the impulses are sent.

The last gap is the manager without a block. PositionsLeft and both advance functions test the block pointer, so before a set-up they should report 0 and false. After a set-up and BeginCycle the walk must begin at the first sample again, whatever was stepped earlier. The same test strides 5000 samples into a block of 4096: the result is false, and PositionsLeft is 0 rather than -904. The next BeginCycle must offer the full 4096 again.

I leave out strides of 0, because no reader has a use for them, and I state no absolute totals across blocks, because I would first have to check whether BeginCycle resets the counters. The existing expectations stay as they are, including the 512 of the half-rate stream. The comment at the top of the file should name the walk through a block, since it now takes up a good part of the tests.

@@ -1,4 +1,5 @@
-// The channel stream manager: shared stream pairs, refusals, per-block driving and aligned trigger marks.
+// The channel stream manager: shared stream pairs, refusals, per-block driving, the walk through a block by single
+// samples and by strides, and aligned trigger marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using Board = pm::test::BoardArrays;
 
 using pm::test::Request;
+
+// Everything a reader of a block counter goes by, field by field, so that a failure names the one that differs.
+void ExpectSameState(const BlockCycleCounter& got, const BlockCycleCounter& expected) {
+  EXPECT_EQ(got.flag, expected.flag);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.total, expected.total);
+  EXPECT_EQ(got.completed, expected.completed);
+}
 
 // The coefficient folder is set before a test body can request a filter. Each Board is local to
 // its test and is gone before manager_, so the manager's destructor must not read the board.
@@ -60,6 +69,10 @@
   EXPECT_EQ(c->blockCounter, a->blockCounter);
   EXPECT_EQ(c->triggerConnector, a->triggerConnector);
   EXPECT_EQ(manager_.blockCounterCount, 1);
+  // Two pairs read the counter, yet it ticks once per board sample: four of them, 65536 / 16384, make
+  // one output sample and not two.
+  manager_.AdvanceSamples(4);
+  EXPECT_EQ(a->blockCounter->total, 1u);
 
   OctaveBank* bank1 = nullptr;
   OctaveBank* bank2 = nullptr;
@@ -173,9 +186,15 @@
   EXPECT_EQ(manager_.cycleValue, 4.0);
   // BeginCycle already stands on the first sample, so counting starts at 1 and AdvanceSample
   // returns true 1023 times.
+  EXPECT_EQ(manager_.PositionsLeft(), 1024);
   int samples = 1;
-  while (manager_.AdvanceSample()) ++samples;
+  while (manager_.AdvanceSample()) {
+    ++samples;
+    // The present sample is among those left, so on the last one there is still 1.
+    ASSERT_EQ(manager_.PositionsLeft(), 1024 - samples + 1);
+  }
   EXPECT_EQ(samples, 1024);
+  EXPECT_EQ(manager_.PositionsLeft(), 0);
   // The counter of a half-rate stream counts that stream's own samples, 1024 / 2 = 512.
   EXPECT_EQ(half->blockCounter->total, 512u);
 
@@ -190,6 +209,52 @@
   board.trigger[6] = 1;
   manager_.BeginCycle();
   EXPECT_TRUE(manager_.blockHasTrigger);
+}
+
+// A stride leaves the manager and every block counter as the same number of single samples does, block after
+// block.
+TEST_F(StreamManager, StridesThroughABlockEqualAsManySingleSamples) {
+  constexpr int kLength = 6144;
+  Board board(196608, kLength);
+  Board same(196608, kLength);
+  // The second manager has the same streams and takes every sample singly.
+  ChannelStreamManager single;
+  manager_.Setup(&board.record, 0, 0, 0);
+  single.Setup(&same.record, 0, 0, 0);
+  // Counter cycles of 1, 2, 3, 6 and 12 board samples.
+  for (int rate : {196608, 98304, 65536, 32768, 16384}) {
+    FilterRequest request = Request(0, rate);
+    request.lowPass = 0.0f;  // none, at the board rate too
+    StreamPair* pair = nullptr;
+    ASSERT_TRUE(manager_.RequestStream(&request, nullptr, pair));
+    ASSERT_TRUE(single.RequestStream(&request, nullptr, pair));
+  }
+  ASSERT_EQ(manager_.blockCounterCount, 5);
+  ASSERT_EQ(manager_.blockCounters.size(), single.blockCounters.size());
+  // Strides that end inside a cycle, on its end, just past it and many cycles on. The second block goes
+  // on in the list where the first one stopped.
+  const int strides[] = {1, 2, 5, 700, 12, 13};
+  std::size_t next = 0;
+  for (int block = 0; block < 2; ++block) {
+    manager_.BeginCycle();
+    single.BeginCycle();
+    bool more = true;
+    while (more) {
+      const int stride = std::min(strides[next++ % std::size(strides)], manager_.PositionsLeft());
+      ASSERT_GT(stride, 0);  // samples were promised, so some must be left
+      more = manager_.AdvanceSamples(stride);
+      bool moreSingly = true;
+      for (int i = 0; i < stride; ++i) moreSingly = single.AdvanceSample();
+      ASSERT_EQ(more, moreSingly) << "block " << block << " stride " << stride;
+      ASSERT_EQ(manager_.PositionsLeft(), single.PositionsLeft());
+      for (std::size_t c = 0; c < manager_.blockCounters.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", sample " << manager_.sampleIndex << ", counter " << c);
+        ExpectSameState(*manager_.blockCounters[c], *single.blockCounters[c]);
+        if (HasFailure()) return;  // every later stride would repeat the error
+      }
+    }
+    EXPECT_EQ(manager_.PositionsLeft(), 0);
+  }
 }
 
 TEST_F(StreamManager, LengthsAndConnectorsForRates) {
@@ -299,6 +364,23 @@
   EXPECT_NEAR(onTwo->GetDetected(), 50.7, 0.05);
 }
 
+TEST_F(StreamManager, TheWalkEndsAtOnceWithoutABlockAndPastItsEnd) {
+  // No set-up yet, so there is no block to stand in.
+  EXPECT_EQ(manager_.PositionsLeft(), 0);
+  EXPECT_FALSE(manager_.AdvanceSample());
+  EXPECT_FALSE(manager_.AdvanceSamples(16));
+  Board board(8192, 4096);
+  manager_.Setup(&board.record, 0, 0, 0);
+  manager_.BeginCycle();
+  // The steps taken before the set-up do not count into the block.
+  EXPECT_EQ(manager_.PositionsLeft(), 4096);
+  // A stride past the end leaves none, not a negative number, and the next block is whole again.
+  EXPECT_FALSE(manager_.AdvanceSamples(5000));
+  EXPECT_EQ(manager_.PositionsLeft(), 0);
+  manager_.BeginCycle();
+  EXPECT_EQ(manager_.PositionsLeft(), 4096);
+}
+
 TEST_F(StreamManager, SpeedChecksMadeBeforeTheBoardRateIsKnownTakeItAtTheSetup) {
   SpeedCheckSpectrum* early = manager_.GetSpeedCheckSpectrum(SpeedCheck(0, 50.0), 7);
   EXPECT_EQ(early->GetBlockLength(), 0u);  // no rate yet: inert
@@ -314,6 +396,35 @@
   // times the one before.
   EXPECT_EQ(early->GetBlockLength(), 131072u);
   EXPECT_EQ(manager_.GetSpeedCheckSpectrum(SpeedCheck(0, 50.0), 7), early);
+}
+
+// A reader that strides asks a stream's counter beforehand where its next samples fall. The answers are those
+// of a walk sample by sample, from whatever phase of the counter's cycle it asks.
+TEST_F(StreamManager, CountersForetellTheFlagsOfTheWalk) {
+  Board board(196608, 6144);
+  manager_.Setup(&board.record, 0, 0, 0);
+  for (int rate : {98304, 65536, 32768}) ASSERT_NE(Stream(Request(0, rate)), nullptr);
+  manager_.BeginCycle();
+  // Thirteen starts in a row pass through all phases of the longest cycle, 6 board samples, twice.
+  for (int start = 0; start < 13; ++start) {
+    for (const auto& counter : manager_.blockCounters) {
+      // The copy walks ahead while the manager's own counter stays at the start.
+      BlockCycleCounter walked = *counter;
+      std::uint32_t flags = 0;
+      for (std::uint32_t positions = 1; positions <= 40; ++positions) {
+        if (walked.flag) {
+          ++flags;
+          ASSERT_EQ(counter->PositionsThrough(flags), positions) << "start " << start;
+          ASSERT_EQ(counter->TotalAt(flags), walked.total) << "start " << start;
+        }
+        ASSERT_EQ(counter->FlagsOver(positions), flags) << "start " << start;
+        walked.Update();
+      }
+      // Guards against a walk that met no flags: 40 positions hold six whole cycles of 6.
+      EXPECT_GE(flags, 6u);
+    }
+    manager_.AdvanceSample();
+  }
 }
 
 TEST_F(StreamManager, TriggerMarksLandWhereTheImpulseResponsePeaks) {
@@ -335,6 +446,10 @@
   // / 196608 = 1 and 196608 / 65536 = 3, although both streams go lower on the way.
   EXPECT_EQ(pairs[3]->firstStage->ratioNum, 1);
   EXPECT_EQ(pairs[4]->firstStage->ratioNum, 3);
+  // A reader takes one output sample at each flag of the counter, so a block must flag as often as the
+  // stream has samples in it.
+  for (const StreamPair* pair : pairs)
+    EXPECT_EQ(static_cast<int>(pair->blockCounter->FlagsOver(static_cast<std::uint32_t>(n))), pair->length);
 
   // Two neighbouring samples try different places on the decimated grid, and an impulse 17 samples
   // before the end of its block pushes the response, and so the mark, into the next block.
